The lookup tests say too little about which rows the user gets. The title-click test looks at the first row after each sort and at a count, and the three match modes are compared as pattern text without a search being run. I want the tests to check which companies each mode finds, the whole row order after an ascending and a descending sort, that Enter returns the row under the cursor when it is not the first, and that OpenFromHost applies its statement, result column and search flag. A wrong row is what a user would notice.

The title-click test records two things after each click: the first line of the statement and the NOME of the current row. At the end it also takes the record count. That catches a sort that does nothing, or one that goes the wrong way at the top of the grid. It does not catch a sort that places the first row correctly and the others wrongly, because only one name per click is ever read.

A small example shows the gap. The demo names begin with C, D and P. If an ascending sort gave the rows in the order C, P, D, the present test would still find the C name first and a count of three, and it would pass. Reading one letter per row turns that result into "CPD", which differs from the expected "CDP". For the descending sort, the expected value is "PDC".

The match modes have a similar weakness. The checks I can build on call Pattern with " ab " and with an empty text, and they compare the returned strings. They show that the right wildcards are produced, but they do not show that a search in the dialog uses the selected mode. If the search button always searched with the contains pattern, those checks would still hold, since they never press it.

To check the modes against the table, I need texts that separate them. The letter "d" occurs in all three names but begins only one, so the contains mode gives "CDP" and the prefix mode gives "D". The letter "a" occurs in all three and ends two of them, so the contains mode gives "CDP" and the suffix mode gives "CP". Each narrower mode is therefore paired with a contains search on the same text, and a mode that is ignored shows up as too many letters.

I considered texts that match nothing, such as "a" in the prefix mode. They would separate the modes too, but what the dialog does after an empty result is a separate question, and it would have to be checked first. Four searches that all find something are enough for this purpose, and they keep the test about the pattern reaching the query.

The statement has no order of its own, so the two engines may return the matching rows in different orders. The match-mode test is about which rows are found, so I sort the collected letters before comparing them. The title-click test must not do that, because there the order is the very thing under test. For this reason the helper that collects the letters keeps the query's order, and the sorting stays in the one test that needs it.

For reading the rows I prefer CellAt over First and Next. CellAt reads a cell of any row without moving to it, so the current row of the query stays where the grid left it. This matters in the title-click test, which reads FieldByName("NOME") right after the letters are collected and expects the first row there. Walking the query to its end would spoil that check, or would need a step to restore the position.

The next gap is confirmation. When a search leaves a single row, the first row and the row under the cursor are the same, so confirming there cannot tell them apart. DataGrid promises that the query's current row follows the grid's cursor, and a test should rely on that with several rows present. I sort by name first, so that the order is known on both engines, then place the cursor on the second row and press Enter.

In that test I set ResultField to 2, so Open should return the name column of the second row. The check takes its first letter, "D", and also requires code 2 from GetResults(1). If the dialog always confirmed the first row, the letter would be "C" and the test would fail. Comparing the returned value with GetResults(2) also pins that both come from the same row and column.

The new confirmation test needs the same title click as the existing one, so I move that click into the fixture. The reasons for aiming at the header's viewport and for the offset of 5 pixels belong with it, and keeping them in one place avoids a second copy of the coordinates. The existing test then clicks column 1 through the helper and keeps its checks on the statement text, the first rows and the count. Its remark about the fatal assertion speaks of both vectors, so it has to change once there is a third.

OpenFromHost is meant for a caller in another library, and it is invokable, so such a caller probably reaches it by name through the meta-object. I call it the same way in the test. A direct call would cover the arguments but not the name or the parameter types that the invocation depends on. If the method were renamed or its signature changed, invokeMethod would return false, and the test asserts on that value.

The fixture already configures a statement, a result column and the search flag, so the host test must not succeed on those leftovers. It clears WordSearch first and passes true. It also passes a statement whose second column is only the initial of the name, with result column 2. The text "azul" leaves one row, and the result must be exactly "D". The fixture's statement would give a full name in column 2, and its result column 1 would give the code 2, so neither leftover can produce that value.

In the new tests, the callbacks only collect values in locals and the checks follow after the dialog closes, as in the title-click test. Where results are indexed, the size is asserted first, so a callback that never ran gives a clear failure instead of an access past the end. The new statement uses substr and upper, which both engines have. The remaining risk is the grid's behaviour when the current index is set from code; I expect it to follow the same path as a cursor key, and running the test on both engines should confirm it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
         // would outlive that step.
         dialog.reset();
         LookupTest::TearDown();
+    }
+
+    // The first letter of each row's second column, in the order of the rows. The demo's names begin
+    // with C, D and P, so a letter tells which company a row is. The current row stays where it is.
+    std::string Initials() const {
+        std::string initials;
+        const auto rows = static_cast<std::size_t>(dialog->Query.RecordCount());
+        for (std::size_t row = 0; row < rows; ++row)
+            initials += dialog->Query.CellAt(row, 1).AsString().substr(0, 1);
+        return initials;
+    }
+
+    // Sections count from 0, so 1 is NOME. The click goes to the viewport, which receives a header's
+    // mouse events, 5 pixels inside the section's left edge.
+    void ClickTitle(int column) {
+        QHeaderView* header = dialog->DBGrid1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
     std::unique_ptr<TF_PesquisaGlobal> dialog;
@@ -98,19 +117,45 @@
     }
 }
 
+// The same modes in a search: every name holds a D and an A, one begins with D and two end in A.
+TEST_F(PesquisaGlobal, MatchModesFindTheirRows) {
+    const struct {
+        QRadioButton* TF_PesquisaGlobal::*mode;
+        QString text;
+        std::string initials;
+    } cases[] = {{&TF_PesquisaGlobal::RadioButton1, "d", "CDP"},
+                 {&TF_PesquisaGlobal::RadioButton1, "a", "CDP"},
+                 {&TF_PesquisaGlobal::RadioButton2, "d", "D"},
+                 {&TF_PesquisaGlobal::RadioButton3, "a", "CP"}};
+    std::vector<std::string> found;
+    ctbtest::WhenModal([&](QWidget*) {
+        for (const auto& c : cases) {
+            (dialog.get()->*c.mode)->setChecked(true);
+            dialog->Word_Search->setText(c.text);
+            dialog->B_Pesquisa->click();
+            found.push_back(Initials());
+            // The statement names no order, so the engines may differ in it.
+            std::sort(found.back().begin(), found.back().end());
+        }
+        dialog->reject();
+    });
+    dialog->Open();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].initials) << "case " << i;
+}
+
 // Title clicks alternate ascending and descending, keep the condition and its search value.
 TEST_F(PesquisaGlobal, TitleClicksToggleTheOrderKeepingTheSearch) {
-    std::vector<std::string> firsts, texts;
+    std::vector<std::string> firsts, texts, orders;
     int rows = 0;
     ctbtest::WhenModal([&](QWidget*) {
         QTest::keyClicks(dialog->Word_Search, "a");
         dialog->B_Pesquisa->click();
-        QHeaderView* header = dialog->DBGrid1->horizontalHeader();
         for (int click = 0; click < 2; ++click) {
-            // Sections count from 0, so 1 is NOME. The click goes to the viewport, which receives
-            // a header's mouse events, 5 pixels inside the section's left edge.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, 5));
+            ClickTitle(1);
+            orders.push_back(Initials());
             texts.push_back(dialog->Query.SQL().front());
             firsts.push_back(dialog->Query.FieldByName("NOME").AsString());
         }
@@ -119,9 +164,10 @@
     });
     dialog->Open();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Fatal, because the lines below index both vectors, which stay empty if the callback never
-    // ran.
+    // Fatal, because the lines below index the vectors, which stay empty if the callback never ran.
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(orders[0], "CDP");
+    EXPECT_EQ(orders[1], "PDC");
     EXPECT_NE(texts[0].find("order by \"NOME\" ASC /* ORDER ASC */"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("order by \"NOME\" DESC /* ORDER DESC */"), std::string::npos) << texts[1];
     EXPECT_NE(texts[1].find("like :WordSearch"), std::string::npos);
@@ -131,6 +177,50 @@
     EXPECT_EQ(rows, 3); // every name holds an A: the search value survived the rewrites
 }
 
+// Enter confirms the row the grid stands on, also when it is not the first.
+TEST_F(PesquisaGlobal, EnterConfirmsTheRowUnderTheCursor) {
+    dialog->ResultField = 2;
+    std::string shown;
+    ctbtest::WhenModal([&](QWidget*) {
+        // Sorted by name, so that both engines have the same company in the second row.
+        ClickTitle(1);
+        shown = Initials();
+        dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(1, 0));
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    });
+    QVariant result = dialog->Open();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(shown, "CDP");
+    EXPECT_EQ(result.toString().left(1), "D");
+    EXPECT_EQ(dialog->GetResults(1).toInt(), 2);
+    EXPECT_EQ(dialog->GetResults(2).toString(), result.toString());
+}
+
+// Called by name, as another library does; the arguments replace what the fixture configured.
+TEST_F(PesquisaGlobal, OpenFromHostAppliesItsArguments) {
+    dialog->WordSearch = false;
+    // Only this statement has a bare initial in its second column, so the result tells that both the
+    // statement and the column were taken.
+    const QString sql = "select codigo_empresa as \"CODIGO\", substr(razao_social, 1, 1) as \"INICIAL\" "
+                        "from orbis_fis.empresa where upper(razao_social) like :WordSearch";
+    bool searchShown = false;
+    std::string found;
+    ctbtest::WhenModal([&](QWidget*) {
+        searchShown = dialog->Word_Search->isVisible();
+        dialog->Word_Search->setText("azul");
+        dialog->B_Pesquisa->click();
+        found = Initials();
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    });
+    QVariant result;
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "OpenFromHost", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QString, sql), Q_ARG(int, 2), Q_ARG(bool, true)));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(searchShown);
+    EXPECT_EQ(found, "D");
+    EXPECT_EQ(result.toString(), "D");
+}
+
 // A statement without the parameter: showing fails, and the error reaches the caller of Open.
 TEST_F(PesquisaGlobal, AStatementWithoutTheParameterFailsTheCaller) {
     dialog->Query.SetSQL("select codigo_empresa as \"CODIGO\" from orbis_fis.empresa");
